A query asks its TIPSI parameters one after the other, and each may wait for the full TIPSI_TIMEOUT. A silent printer therefore holds the query thread longer with every parameter: three take about 45 s at the default. Lowering TIPSI_TIMEOUT also cuts off slow printers that would still answer.

Please support an optional device setting named TIPSI_QUERY_TIMEOUT, a 64-bit number of milliseconds that limits the waiting for a whole query. Once it is used up, the parameters still left get their error value without being sent, and the log says so. Devices without the setting, or with zero, behave as today.

The need is visible in the loop of retrieveParameters. It calls retrieveParam with the same timeout for each parameter and stores the result before it turns to the next one. The comment there already states the consequence: the waits add up, and three parameters for a silent printer take about 45 s at the default of 15000 ms. Nothing in the loop looks at the time that earlier parameters have used.

The one setting available today is TIPSI_TIMEOUT, and it answers a different question. It says how long a single answer may take, so it has to be generous enough for the slowest command. For a silent printer the duration of the whole query is that value multiplied by the number of parameters, and a device's configuration has no way to bound the product. Lowering TIPSI_TIMEOUT would shorten the total, but it would also turn late answers into error values on queries that ask for only one parameter.

I therefore add a second, optional setting and leave the first as it is. ConfigParam accepts any name and is compared by that name, so I can make a parameter called TIPSI_QUERY_TIMEOUT inside this file and look it up in the configuration exactly as TIPSI_TIMEOUT is looked up. A caller that builds a ConfigParam with the same name and stores a Long under it is understood. An absent entry reads as zero through getLong(0), and zero means no limit, so existing configurations keep their present waits.

The arithmetic goes into a small local class, QueryTime, which remembers the limit and the moment it was made. Before each command the loop asks it for the next timeout. It returns the smaller of the device's timeout and the time that is left, or nothing when the limit is used up. I prefer this to passing a deadline down through retrieveParam and awaitAnswer, because both already take a timeout in milliseconds. Their signatures can stay as they are, and the wait itself needs no second condition.

Take three parameters for a silent printer, a TIPSI_TIMEOUT of 15000 and a TIPSI_QUERY_TIMEOUT of 20000. Under the present loop each parameter is given 15000 ms, and the call takes about 45 s. With the limit, the first parameter is given 15000 ms and the second about 5000 ms. The third finds the limit used up and gets its error value at once, so the call ends after about 20 s. If the printer answers every command within 100 ms, roughly 300 ms of the limit are spent and all three answers are returned, just as they are now.

Zero needs care, because it means opposite things in two places. In awaitAnswer a timeout of zero waits without a deadline, so a remaining time of zero must never be passed on as a timeout. QueryTime returns nothing as soon as the time spent reaches the limit, which means that any remainder it does return is at least 1 ms. The opposite case matters too: when TIPSI_TIMEOUT is zero and a query limit is set, taking the minimum would give zero and the wait would be endless. For that input the rest of the query's time becomes the timeout.

Negative values need a decision as well. A negative TIPSI_TIMEOUT goes through unchanged, since awaitAnswer is the place that refuses it and the outcome should not depend on the new setting. A negative query limit counts as used up from the start, so every parameter gets its error value and nothing is sent. I compare the time spent with the limit before subtracting, so even the smallest 64-bit number cannot overflow. At the other end, a very large remainder falls under the existing LONGEST_TIMED_WAIT check and waits without a deadline.

The setting is read next to the timeout and the address, outside the handling of single parameters. A value of the wrong type therefore fails the whole call with ClassCastException, which is what the comment there already promises for the other two. Reading it inside the loop would also repeat the same lookup for each parameter.

A parameter that is not sent still needs an entry in the result, because the connector's header promises a value for every parameter. It gets getErrorValue(), as after a time-out. I store it with putIfAbsent instead of put. If a caller passes an equal parameter twice and the first one was answered, the second one must not replace that answer with an error merely because the time ran out in between. The path for parameters that are sent keeps using put.

To the caller, an error value for an unsent parameter looks the same as one for a silent printer. Someone who has set the limit too low would have no hint of the cause. One warning after the loop, giving the limit and the number of parameters not asked, is enough for that. It is written only when at least one parameter was skipped, so a device without the setting never produces it.

The limit governs the waits and is not a hard stop for the call. The time spent is measured before each command, while the deadline in awaitAnswer starts at the wait itself. A slow name lookup within the last command can therefore carry the query somewhat past its limit. Such a delay is counted before the next command, so it does not build up over several parameters. Starting the deadline earlier would change the wait for devices that do not use the setting, so I leave that alone and say in the comment where the count begins.

Tests should use a dispatcher that never answers and records the commands it gets. With a TIPSI_TIMEOUT of 200 and a query limit of 300, three parameters should produce two dispatched commands and three error values. The second command's timeout should be above 0 and at most 100. Further cases should cover a TIPSI_TIMEOUT of zero combined with a limit, a negative limit that sends nothing, a limit that is not a Long, and a configuration without the setting, where each command is still dispatched with the full timeout.

@@ -4,10 +4,13 @@
  * dispatches the command and waits on a holder filed in mutexes_ under the command ID, and the
  * selector thread wakes it through receiveResponse. mutex_ guards the dispatcher pointer, the
  * waiting holders and their answers. When the socket or selector turns out closed,
- * replaceDispatcher swaps in a new dispatcher unless the connector was shut down.
+ * replaceDispatcher swaps in a new dispatcher unless the connector was shut down. The optional
+ * device setting TIPSI_QUERY_TIMEOUT limits the waits of one query taken together; parameters left
+ * over when it is used up get their error value without being sent.
  */
 #include "tavrel/tipsi/TipsiConnector.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/lang/Cancellation.h"
@@ -46,6 +49,40 @@
 // Longer waits than this (about a century) are waits without limit: they could not be
 // expressed as a deadline of the clock.
 constexpr std::int64_t LONGEST_TIMED_WAIT = 100LL * 365 * 24 * 3600 * 1000;
+
+// The most time, as a 64-bit count of milliseconds, that one query may wait for all its TIPSI
+// commands together. A device without this setting, or with zero, has no such limit.
+const ConfigParam::Ptr& TIPSI_QUERY_TIMEOUT() {
+    static const ConfigParam::Ptr param =
+        std::make_shared<const ConfigParam>(std::string("TIPSI_QUERY_TIMEOUT"));
+    return param;
+}
+
+// Shares out the time of one query, which starts when this object is made.
+class QueryTime {
+  public:
+    // A limit of zero is none at all; a negative one is used up from the start.
+    explicit QueryTime(std::int64_t limit) : limit_(limit) {}
+
+    // The timeout for the next command: the device's own, cut to what is left of the limit.
+    // Nothing when the limit is used up; the command is then not to be sent.
+    std::optional<std::int64_t> nextTimeout(std::int64_t timeout) const {
+        // A negative timeout is passed on as it is, because awaitAnswer refuses it.
+        if (limit_ == 0 || timeout < 0) return timeout;
+        const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start_)
+                                       .count();
+        // Compared before subtracting, so that what is left is at least 1 ms: a zero would be
+        // taken for a wait without limit.
+        if (spent >= limit_) return std::nullopt;
+        const std::int64_t left = limit_ - spent;
+        return timeout == 0 ? left : std::min(timeout, left);
+    }
+
+  private:
+    const std::int64_t limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -115,13 +152,30 @@
     // handling, so a value of the wrong type fails the call instead of giving error values.
     const std::int64_t timeout =
         ConfigParam::TIPSI_TIMEOUT()->get(configuration)->getLong(defaultTimeout_);
+    const std::int64_t queryLimit = TIPSI_QUERY_TIMEOUT()->get(configuration)->getLong(0);
     const auto address = api::client::HostnameResolver::getFromConfig(configuration);
+    const QueryTime queryTime(queryLimit);
+    std::size_t unasked = 0;
     lang::Map::Builder values;
     for (const auto& param : params) {
         if (!param) continue;
-        // The waits add up: three parameters for a silent printer take about 45 s at the default
-        // of 15000 ms.
-        values.put(param, retrieveParam(address, timeout, param));
+        // Without a query limit the waits add up: three parameters for a silent printer take
+        // about 45 s at the default of 15000 ms.
+        const auto commandTimeout = queryTime.nextTimeout(timeout);
+        if (!commandTimeout) {
+            // An answer that an equal parameter got earlier in this query stays.
+            values.putIfAbsent(param, param->getErrorValue());
+            ++unasked;
+            continue;
+        }
+        values.put(param, retrieveParam(address, *commandTimeout, param));
+    }
+    if (unasked > 0) {
+        // The error values alone would look like those of a silent printer.
+        LOGGER().warning([&] {
+            return "TIPSI query limit of " + std::to_string(queryLimit) + " ms used up, " +
+                   std::to_string(unasked) + " parameter(s) not asked";
+        });
     }
     return api::client::ConnectorResult(values.build(), lang::Map::empty());
 }
@@ -161,8 +215,8 @@
 }
 
 // Turns failures of a single command into the parameter's error value, so the remaining parameters
-// are still asked. A command that failed on a closed socket or selector is not sent again; the new
-// dispatcher serves later commands.
+// are still asked as far as the query's time allows. A command that failed on a closed socket or
+// selector is not sent again; the new dispatcher serves later commands.
 ParamValue::Ptr TipsiConnector::retrieveParam(const std::optional<std::string>& address,
                                               std::int64_t timeout, const Param::Ptr& param) {
     std::exception_ptr error;
@@ -233,8 +287,10 @@
     } endOfWait{*this, holder, dispatched.collection};
 
     auto answered = [&] { return holder->answer != nullptr; };
-    // Zero means no limit. Adding a huge count of milliseconds to the clock could overflow, so
-    // such waits also go without a deadline and end by answer or cancellation.
+    // Zero means no limit; QueryTime never gives it for a query that has a limit of its own.
+    // Adding a huge count of milliseconds to the clock could overflow, so such waits also go
+    // without a deadline and end by answer or cancellation. The timeout counts from here, after
+    // the lookup and the dispatch.
     if (timeout == 0 || timeout > LONGEST_TIMED_WAIT) {
         holder->answered.wait(lock, lang::currentCancellation(), answered);
     } else {
